The automatic-style tests can pass while the styling is wrong. For a finished name they read the function id of its first and last letters at most. The variable and number preferences are only switched off together, the size mark is the only explicit mark set before a pass, and names are looked up only from the start of a text. Please make the tests check function ids along the whole line, each of these two preferences separately, each explicit attribute mark, and lookups from a later position. Cases that share a test should fail independently. Styling behaviour must not change.

These tests build a line of characters under one box and read back the `style` and the function id of its nodes. Styles are compared as a whole vector through `styles()`, but function ids go through `fid`, which takes one node at a time. That difference explains most of the weakness: checking the id of every letter takes one line per letter, so the tests check only one or two nodes.

`TypingSinThenH` shows the effect. After "sin" it expects 40 for the `s` and the `n` and says nothing about the `i`. If the pass left the line with ids 40, -1, 40, the test would still pass. After the `h` it checks the first and last nodes for 41, so a line of 41, 40, 40, 41 would pass too, although the comment there says that nodes typed earlier must change their id.

I therefore want a reader for ids with the same shape as `styles()`: a vector with one entry per node. The comparison then fixes the length of the line, the extent of the name and the place where the name stops. A loop calling `fid` in each test would also work, but it would report one wrong number without its position, while a vector mismatch prints the whole line. Once every check uses the vector, `fid` has no remaining use in the tests, so it can go.

The typing test can also pin down the state before the name is complete. After `s` and `i` there is no function name yet, so both letters are ordinary variables with style 2 and id -1. The `n` then has to turn them into style 1 with id 40. Today the first check comes after the `n`, so the change from variable to function is only implied. `TypingAfterLaidOutLetters` gets the same treatment for its ids and keeps its check of `kCeqForce` on the first node.

In `FullPass` the present id check reads the fourth node, the `x`, and expects -1. The line has ten nodes, so the expected vector is 40 three times followed by seven entries of -1. A character without a record reads as function -1, so the digit, the symbols and the `q` need no special handling. This also confirms that the full pass itself writes the ids of "sin", which this test does not establish today.

The capital names gain something specific. "Im" has index 0 in the matching table, and 0 is easily confused with "no name". The present test compares only styles, `{2, 2, 2}` for "Imx" and `{1, 1}` for "Im". With ids beside them, "Imx" has to give -1 three times and "Im" has to give 0 twice, so code that treats id 0 as absent would be caught.

The preference check has a different blind spot. It sets `autostyle_variable` and `autostyle_number` to 0 together and expects `{0, 0}` for "a1". If the pass consulted the two settings the wrong way round, the result would still be `{0, 0}`. With only the variable preference at 0 the line has to be `{0, 6}`, whereas swapped settings would give `{2, 0}`. With only the number preference at 0 the expected line is `{2, 0}`. I put these beside the both-on line `{2, 6}` and the existing both-off line in a small table, so the four combinations can be read together.

The settings also have `autostyle_function`, but I leave it out. Neither these tests nor the header comments say which style the letters of a name take when it is off, and I should not turn a guess into an expectation. The variable and number results follow from the styles that the full pass already expects for a letter and a digit.

For explicit nodes, the present test sets one mark beforehand, `kCeqExplicitSize`, with style 8. The node header states that automatic styling never touches a node carrying any of seven marks: level, style, class, face, size, bits and extra. A pass that tested only the size bit would satisfy the present check. I run the same small line once per mark, with the first letter marked and set to 8 and the second left alone, and expect `{8, 2}`. The 2 matters as well, because it shows that a marked node does not stop its neighbour from being styled.

I spell the seven marks out instead of walking the bits of `kCeqExplicitMask`. A loop over the mask would shrink along with it: if a bit were dropped from the mask by mistake, the test would simply stop asking about that bit. A written list keeps asking.

The accent case and the explicit case share one test today, as do the capital names and the preferences. They have nothing in common except the box, and a failure in either half is reported under a joint name. I give them separate tests. The accent case also becomes stricter: "sinh" with an accent on the `n` has to give styles `{1, 1, 1, 2}` and ids 40, 40, 40, -1, whereas today it reads only the id of the `s` and the style of the `h`.

Some tests still need several lines in a row, and today they delete the box and create another by hand. I move that into one fixture helper. It creates the new box before deleting the old one, because the node header says that allocation failure throws. If creation came second and threw, `box` would point at a deleted tree and `TearDown` would delete it again. The comment in `TearDown` currently tells tests to put a new box in place themselves, so it has to point at the helper instead.

Name lookup has its own gap, because the existing table calls `match_function_prefix`, which always starts at 0. `match_function_name` also takes a start and a length, and neither is exercised with interesting values. From position 1, "xsin" has to give index 40 and length 3, and "asinh" has to give 41 and 4; "sincot" from position 3 has to give 11 and 3. With "sinh" and a length of 3 the answer has to be "sin", which shows that the lookup stops at the given length even though another letter follows in memory.

The short remainders belong in that table too. With "sin" and a start of 2 one letter is left, and with a start of 3 none is. The header returns a default `function_match` for both, so index -1 and length 0 can be checked as well as `found`. I compare all three fields in every row here. I do not extend the old table to the index and length of its unmatched texts, since those results come from the search itself, and whether it always returns defaults still has to be checked.

@@ -23,8 +23,8 @@
   ceq* box = celem_box::create(0, 0);
   void SetUp() override { qv::app_settings() = qv::AppSettings(); }
   void TearDown() override {
-    // Whatever box holds at the end is deleted here, so a test that deletes it midway has to put a
-    // new one in its place.
+    // Whatever box holds at the end is deleted here, so a test that needs another line midway calls
+    // fresh_line and never deletes box itself.
     delete_node_tree(box);
     qv::app_settings() = qv::AppSettings();
   }
@@ -50,7 +50,19 @@
     for (ceq* n = box->child; n; n = n->next) v.push_back(n->style);
     return v;
   }
-  static int fid(const ceq* n) { return char_info(n)->function_id; }
+  // The function id of every node on the line; -1 where a character belongs to no name.
+  std::vector<int> ids() const {
+    std::vector<int> v;
+    for (const ceq* n = box->child; n; n = n->next) v.push_back(char_info(n)->function_id);
+    return v;
+  }
+  // Puts an empty line in the place of the present one. The new box is made first, so that a
+  // failure to make it leaves the old one for TearDown.
+  void fresh_line() {
+    ceq* empty = celem_box::create(0, 0);
+    delete_node_tree(box);
+    box = empty;
+  }
 };
 }  // namespace
 
@@ -72,19 +84,35 @@
   }
 }
 
+TEST(FunctionNames, MatchingFromAStart) {
+  // The name is looked for at start, and letters at or past length do not count: "sinh" cut to 3
+  // gives "sin". The last two leave one letter and none, too few for any name.
+  struct { const char* text; int length, start; bool found; int index, matched; } cases[] = {
+      {"xsin", 4, 1, true, 40, 3}, {"asinh", 5, 1, true, 41, 4}, {"sincot", 6, 3, true, 11, 3},
+      {"sinh", 3, 0, true, 40, 3}, {"sin", 3, 2, false, -1, 0},  {"sin", 3, 3, false, -1, 0},
+  };
+  for (auto& c : cases) {
+    function_match m = match_function_name(c.text, c.length, c.start);
+    EXPECT_EQ(m.found, c.found) << c.text << " from " << c.start;
+    EXPECT_EQ(m.index, c.index) << c.text << " from " << c.start;
+    EXPECT_EQ(m.length, c.matched) << c.text << " from " << c.start;
+  }
+}
+
 TEST_F(AutoStyle, TypingSinThenH) {
-  ceq* s = type('s');
+  type('s');
   type('i');
-  ceq* n = type('n');
+  EXPECT_EQ(styles(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(ids(), (std::vector<int>{-1, -1}));
+  // The n completes a name, so the two variables before it become part of the function.
+  type('n');
   EXPECT_EQ(styles(), (std::vector<int>{1, 1, 1}));
-  EXPECT_EQ(fid(s), 40);
-  EXPECT_EQ(fid(n), 40);
-  ceq* h = type('h');
+  EXPECT_EQ(ids(), (std::vector<int>{40, 40, 40}));
+  type('h');
   EXPECT_EQ(styles(), (std::vector<int>{1, 1, 1, 1}));
   // The h turns the finished "sin" (40) into "sinh" (41), so nodes typed earlier must change their
   // id too.
-  EXPECT_EQ(fid(s), 41);
-  EXPECT_EQ(fid(h), 41);
+  EXPECT_EQ(ids(), (std::vector<int>{41, 41, 41, 41}));
 }
 
 TEST_F(AutoStyle, TypingAfterLaidOutLetters) {
@@ -93,9 +121,8 @@
   type('n');
   // The first three have been through a layout since.
   for (ceq* p = box->child; p; p = p->next) p->flags = kCeqLaidOut;
-  ceq* h = type('h');
-  EXPECT_EQ(fid(box->child), 41);
-  EXPECT_EQ(fid(h), 41);
+  type('h');
+  EXPECT_EQ(ids(), (std::vector<int>{41, 41, 41, 41}));
   EXPECT_TRUE(box->child->flags & kCeqForce);
 }
 
@@ -111,39 +138,67 @@
   // In order: "sin" 1, x 2, the digit 6, the minus 7, "<" 10, alpha 3, code 378 10, and the q of
   // variant 1 gets 7 although it is a letter.
   EXPECT_EQ(styles(), (std::vector<int>{1, 1, 1, 2, 6, 7, 10, 3, 10, 7}));
-  EXPECT_EQ(fid(box->child->next->next->next), -1);
-}
-
-TEST_F(AutoStyle, CapitalNamesAndPreferences) {
+  // The name ends before the x, and nothing after it belongs to one.
+  EXPECT_EQ(ids(), (std::vector<int>{40, 40, 40, -1, -1, -1, -1, -1, -1, -1}));
+}
+
+TEST_F(AutoStyle, CapitalNames) {
   fill("Imx");
   apply_auto_style(box);
   EXPECT_EQ(styles(), (std::vector<int>{2, 2, 2}));
-  delete_node_tree(box);
-  box = celem_box::create(0, 0);
+  EXPECT_EQ(ids(), (std::vector<int>{-1, -1, -1}));
+  fresh_line();
   fill("Im");
   apply_auto_style(box);
   EXPECT_EQ(styles(), (std::vector<int>{1, 1}));
-
-  delete_node_tree(box);
-  box = celem_box::create(0, 0);
-  // With both preferences at 0, the letter and the digit stay at style 0.
-  qv::app_settings().autostyle_variable = 0;
-  qv::app_settings().autostyle_number = 0;
-  fill("a1");
-  apply_auto_style(box);
-  EXPECT_EQ(styles(), (std::vector<int>{0, 0}));
-}
-
-TEST_F(AutoStyle, AccentEndsTheNameAndExplicitNodesStay) {
+  // "Im" is name 0, which must not be taken for no name.
+  EXPECT_EQ(ids(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(AutoStyle, VariableAndNumberPreferences) {
+  // A preference at 0 leaves its own kind of character at style 0 and the other kind alone.
+  struct { int variable, number; std::vector<int> expected; } cases[] = {
+      {1, 1, {2, 6}}, {0, 1, {0, 6}}, {1, 0, {2, 0}}, {0, 0, {0, 0}},
+  };
+  for (auto& c : cases) {
+    fresh_line();
+    qv::app_settings().autostyle_variable = c.variable;
+    qv::app_settings().autostyle_number = c.number;
+    fill("a1");
+    apply_auto_style(box);
+    EXPECT_EQ(styles(), c.expected) << "variable " << c.variable << ", number " << c.number;
+  }
+}
+
+TEST_F(AutoStyle, AccentEndsTheName) {
   fill("sinh");
   ceq* n = box->child->next->next;
   celem_char::attach_upper_accent(n, celem_accent::create(2, 8));
   apply_auto_style(box);
-  EXPECT_EQ(fid(box->child), 40);  // "sin": the accented n ends the letters
-  EXPECT_EQ(n->next->style, 2);
-
-  delete_node_tree(box);
-  box = celem_box::create(0, 0);
+  // "sin": the accented n ends the letters, and the h is a variable of its own.
+  EXPECT_EQ(styles(), (std::vector<int>{1, 1, 1, 2}));
+  EXPECT_EQ(ids(), (std::vector<int>{40, 40, 40, -1}));
+}
+
+TEST_F(AutoStyle, EachExplicitMarkKeepsTheStyle) {
+  // Listed one by one rather than taken from kCeqExplicitMask, so that a mark missing there is
+  // noticed here.
+  const uint32_t marks[] = {
+      kCeqExplicitLevel, kCeqExplicitStyle, kCeqExplicitClass, kCeqExplicitFace,
+      kCeqExplicitSize,  kCeqExplicitBits,  kCeqExplicitExtra,
+  };
+  for (uint32_t mark : marks) {
+    fresh_line();
+    fill("ab");
+    box->child->flags |= mark;
+    box->child->style = 8;
+    apply_auto_style(box);
+    // The unmarked b beside it is still styled.
+    EXPECT_EQ(styles(), (std::vector<int>{8, 2})) << "mark " << mark;
+  }
+}
+
+TEST_F(AutoStyle, ExplicitNodesStay) {
   fill("ab");
   // Style 33 is set without a flag: the pass keeps it and marks the node explicit itself. The
   // second node keeps its 8 with only the explicit size flag set.
